The XML scanner handles long runs of input wastefully. Character data and CDATA are copied one byte at a time into a text buffer that grows by a fixed 2048 bytes, so a long text is reallocated again and again. Comments, declarations and processing instructions are skipped by three near-identical loops. Scan these, along with names, quoted values and the space around tokens, in whole runs, and keep the skipping rules in one place. Tokens, texts, line numbers, error messages and the reported token start must stay exactly as they are.

The scanner reads almost everything through `_peek`, which checks the read position against `limit` for every byte and may call `_fill`. That suits a lookahead of two or three bytes. It is a poor fit for a long text or comment, where nearly every byte only has to be passed over.

Character data pays the most. For each byte `_betweenTags` calls `_peek`, compares the byte with '<' and with a newline, and calls `_textAppend`, which checks the capacity again before it stores the byte. When the capacity runs out, `_textAppend` resizes `text` by `XMLLEXER_TEXT_STEP`, which is 2048. The number of reallocations therefore grows with the length of the text, and each one may copy everything gathered so far.

This gathering is not needed at all. The input buffer grows to hold the current token, and `XMLLexer_getTokenStart` promises the input from the start of that token. So when the scan reaches the closing '<' or "]]>", the whole text already lies contiguously behind `start`. The text buffer is a second copy built bytewise from bytes that one `memcpy` can take over once the length is known.

I could make `_textAppend` double its capacity instead. That would cure the repeated resizing, but it would keep the bytewise copy and the double bounds checks. I could also turn `text` into a `std::string` like `token`. In that case an allocation failure would probably surface as `std::bad_alloc`, whereas `ALLOC` throws `MemoryException`. Keeping `text` as a block from `ALLOC`, sized once per token, avoids that change.

`_textToken` therefore takes an offset from `start` and a length. If the block is too small, it frees the block and allocates one of the needed size, rounded up to the next multiple of 2048 that leaves room for the terminator. It sets `textCapacity` to 0 before allocating, so an exception from `ALLOC` leaves a null pointer with a matching capacity. The terminator, `Str_trim` and the `isText` flag work as before, and `textLength` has no further use.

The scanning itself needs two forms, because the input passed over is sometimes wanted afterwards and sometimes not. Names, values and texts must stay in the buffer, so `_find` returns a distance relative to `pos` and leaves `start` alone. Space and skipped markup must not pile up there, so `_pass` moves `start` along with `pos` after each stretch of held input. If comments used `_find`, a long one would sit in memory whole, and the present loop avoids exactly that by setting `start` on every byte.

Both helpers have to respect that `_fill` can move or reallocate the input. They take fresh pointers from `data` on every round and carry only offsets across a call. They also ask for more input only when the held bytes are used up. This matters for a stream on a socket, where an early read could wait for bytes that the token does not need.

Line counting moves into `_advance`, which counts the newlines in the stretch it passes. The total after a token is the same, since the same bytes are passed. The nested-markup errors print `line` in the middle of a scan, and there `_pass` has already counted everything before the offending '<', just as the present loops have.

The three skipping functions differ only in the sequence that closes the construct, the sequence that may not occur inside it, and one word or phrase in the message. One `_skipMarkup` can take these three as arguments. It stops at the first byte of the closing sequence or at '<', tests for the close and then for the nested opening, and otherwise steps over that one byte. The format with `%s` filled by "xml comment", "DTD" or "directive" gives the same three messages. The advance after an error is still the length of the opening, so 4 for a comment and 2 for the others.

The test for "<![CDATA[" in any case becomes `_looksAt`, which compares a lower-case string at a given distance. The other sequences it is used for contain no letters, so lowering the input does not affect them. It stops at the first mismatch, so it looks no further ahead than the present chained comparisons.

Take a fresh lexer that meets 5000 bytes of character data followed by '<'. Under the present lines `_textReset` allocates 2048 bytes, and `_textAppend` then resizes to 4096 and to 6144 while storing the bytes one by one. Under the new lines `_find` returns 5000, and `_textToken` allocates 6144 bytes once and copies 5000. For a text of 1048576 bytes the present code makes 512 resizes after its first allocation, while the new code makes a single allocation.

CDATA needs care around its end. For `<![CDATA[x]]]>` the present loop stores `x`, sees at the first bracket that the third byte is not '>', stores that bracket and stops at the second, which gives `x]`. In the new `_cdata`, `_find` stops at distance 10, `_looksAt` fails there, and the search resumes at 11, where "]]>" matches. The text is the 2 bytes from distance 9, again `x]`, and the read position moves on by 14. An empty section still gives no token, a section of spaces still gives an empty text because the length is tested before trimming, and an unterminated one still returns `XMLLexer_End` with `start` at the end of the input.

Callers see nothing new. The parser takes its line number from `XMLLexer_getLineNumber` and the excerpt in its messages from `XMLLexer_getTokenStart`, so `start` has to land on the same byte as today for every token. `_skipSpace` now always leaves `start` at the read position, which makes the separate assignments after it in `_betweenTags` and `_inTag` redundant. A value that meets a control character before its closing quote still falls back to the lone '='.

Tests should pin the points where runs meet buffer boundaries. I would feed a stream texts, names and comments that are longer than 2048 bytes, with a closing "-->" or "]]>" split across two reads, and compare the tokens with those from the same input given as a buffer. Line numbers after multi-line comments and CDATA, brackets just before "]]>", the three nesting errors with their line numbers, and the token start after each of them deserve cases as well. A short text after a long one should show that the reused block is terminated correctly.

@@ -1,5 +1,6 @@
 #include "xml/XMLLexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -10,7 +11,7 @@
 #include "system/Mem.h"
 #include "util/Str.h"
 
-// Bytes read from a stream at a time, and the step the text buffer grows by
+// Bytes read from a stream at a time, and the unit the text buffer is sized in
 #define XMLLEXER_CHUNK 2048
 #define XMLLEXER_TEXT_STEP 2048
 
@@ -30,7 +31,6 @@
     size_t limit = 0;
     // Character data and CDATA, null-terminated
     char *text = nullptr;
-    size_t textLength = 0;
     size_t textCapacity = 0;
     bool isText = false; // the last token's text is in text, not in token
 };
@@ -72,6 +72,45 @@
     return (unsigned char)L->data[L->pos + k];
 }
 
+// True when s, given in lower case, stands k places after the read position; letters
+// match in any case
+static bool _looksAt(XMLLexer_T L, size_t k, const char *s) {
+    for (; *s; s++, k++)
+        if (tolower(_peek(L, k)) != *s) return false;
+    return true;
+}
+
+// Moves the read position over the next n bytes, all of them held, counting lines
+static void _advance(XMLLexer_T L, size_t n) {
+    const char *p = L->data + L->pos;
+    L->line += (int)std::count(p, p + n, '\n');
+    L->pos += n;
+}
+
+// Moves the read position to the next byte that stop accepts, or to the end of the
+// input, counting lines. The input passed is not kept: start moves along
+template <typename Stop> static void _pass(XMLLexer_T L, Stop stop) {
+    do {
+        const char *p = L->data + L->pos;
+        const char *end = L->data + L->limit;
+        _advance(L, (size_t)(std::find_if(p, end, stop) - p));
+        L->start = L->pos;
+    } while (L->pos == L->limit && _fill(L));
+}
+
+// The distance from the read position to the first byte that stop accepts, or to the
+// end of the input, searching from k places on (the bytes before that are held). Nothing
+// is passed, so the input of the current token is kept
+template <typename Stop> static size_t _find(XMLLexer_T L, size_t k, Stop stop) {
+    do {
+        // _fill may move the input: only the distance lasts from one round to the next
+        const char *p = L->data + L->pos;
+        const char *end = L->data + L->limit;
+        k = (size_t)(std::find_if(p + k, end, stop) - p);
+    } while (L->pos + k == L->limit && _fill(L));
+    return k;
+}
+
 static inline bool _isControl(int c) {
     return c < 0x20 || c == 0x7f;
 }
@@ -80,33 +119,25 @@
     return c >= 0 && !_isControl(c) && c != ' ' && c != '/' && c != '<' && c != '=' && c != '>';
 }
 
-// Skips space, TAB, CR and LF, counting lines; the skipped input is not kept
+// Skips space, TAB, CR and LF, counting lines; the skipped input is not kept, and the
+// next token starts at the read position
 static void _skipSpace(XMLLexer_T L) {
-    for (int c; (c = _peek(L, 0)) == ' ' || c == '\t' || c == '\r' || c == '\n'; L->pos++) {
-        L->start = L->pos;
-        if (c == '\n') L->line++;
-    }
-}
-
-static void _textReset(XMLLexer_T L) {
-    if (!L->text) {
-        L->text = (char *)ALLOC(XMLLEXER_TEXT_STEP);
-        L->textCapacity = XMLLEXER_TEXT_STEP;
-    }
-    L->textLength = 0;
-    *L->text = 0;
-}
-
-static inline void _textAppend(XMLLexer_T L, char c) {
-    if (L->textLength + 2 > L->textCapacity) {
-        RESIZE(L->text, (int64_t)(L->textCapacity + XMLLEXER_TEXT_STEP));
-        L->textCapacity += XMLLEXER_TEXT_STEP;
-    }
-    L->text[L->textLength++] = c;
-}
-
-static int _textToken(XMLLexer_T L) {
-    L->text[L->textLength] = 0;
+    _pass(L, [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+}
+
+// Makes a text token of the n input bytes that begin from places after the token's
+// start, trimmed at both ends
+static int _textToken(XMLLexer_T L, size_t from, size_t n) {
+    if (n >= L->textCapacity) {
+        size_t capacity = (n / XMLLEXER_TEXT_STEP + 1) * XMLLEXER_TEXT_STEP;
+        // The old text is not needed, so there is nothing to carry over
+        FREE(L->text);
+        L->textCapacity = 0;
+        L->text = (char *)ALLOC((int64_t)capacity);
+        L->textCapacity = capacity;
+    }
+    memcpy(L->text, L->data + L->start + from, n);
+    L->text[n] = 0;
     Str_trim(L->text);
     L->isText = true;
     return XMLLexer_Text;
@@ -128,106 +159,59 @@
     _replaceAll(s, "&amp;", "&");
 }
 
-// Skips a comment after its "<!--"; -1 when it ended, else the token to return
-static int _skipComment(XMLLexer_T L) {
-    for (int c; (c = _peek(L, 0)) >= 0; L->pos++) {
-        L->start = L->pos; // comment text is not kept
-        if (c == '-' && _peek(L, 1) == '-' && _peek(L, 2) == '>') {
-            L->pos += 3;
+// Skips a comment, a declaration or a processing instruction, whose opening has been
+// read, up to and including close. Another open inside it is an error that calls it
+// name. -1 when it ended, else the token to return
+static int _skipMarkup(XMLLexer_T L, const char *open, const char *close, const char *name) {
+    for (;; L->pos++) {
+        _pass(L, [close](char c) { return c == *close || c == '<'; });
+        if (L->pos == L->limit) return XMLLexer_End;
+        if (_looksAt(L, 0, close)) {
+            L->pos += strlen(close);
             return -1;
         }
-        if (c == '<' && _peek(L, 1) == '!' && _peek(L, 2) == '-' && _peek(L, 3) == '-') {
-            Error_error("Error: Nested xml comment not allowed at line: %d\n", L->line);
-            L->pos += 4;
+        if (_looksAt(L, 0, open)) {
+            Error_error("Error: Nested %s not allowed at line: %d\n", name, L->line);
+            L->pos += strlen(open);
             return XMLLexer_Error;
         }
-        if (c == '\n') L->line++;
-    }
-    L->start = L->pos;
-    return XMLLexer_End;
-}
-
-// Skips a declaration after its "<!" up to the next '>'
-static int _skipDeclaration(XMLLexer_T L) {
-    for (int c; (c = _peek(L, 0)) >= 0; L->pos++) {
-        L->start = L->pos;
-        if (c == '>') {
-            L->pos++;
-            return -1;
-        }
-        if (c == '<' && _peek(L, 1) == '!') {
-            Error_error("Error: Nested DTD not allowed at line: %d\n", L->line);
-            L->pos += 2;
-            return XMLLexer_Error;
-        }
-        if (c == '\n') L->line++;
-    }
-    L->start = L->pos;
-    return XMLLexer_End;
-}
-
-// Skips a processing instruction after its "<?" up to "?>"
-static int _skipDirective(XMLLexer_T L) {
-    for (int c; (c = _peek(L, 0)) >= 0; L->pos++) {
-        L->start = L->pos;
-        if (c == '?' && _peek(L, 1) == '>') {
-            L->pos += 2;
-            return -1;
-        }
-        if (c == '<' && _peek(L, 1) == '?') {
-            Error_error("Error: Nested directive not allowed at line: %d\n", L->line);
-            L->pos += 2;
-            return XMLLexer_Error;
-        }
-        if (c == '\n') L->line++;
-    }
-    L->start = L->pos;
-    return XMLLexer_End;
-}
-
-// True when "<![CDATA[" (the word in any case) begins at the read position
-static bool _isCDATA(XMLLexer_T L) {
-    static const char open[] = "<![cdata[";
-    for (size_t i = 0; i < sizeof(open) - 1; i++) {
-        int c = _peek(L, i);
-        if (c < 0 || tolower(c) != open[i]) return false;
-    }
-    return true;
+    }
+}
+
+// What begins a CDATA section, in lower case for _looksAt
+static const char _cdataOpen[] = "<![cdata[";
+
+// A CDATA section, whose opening is at the read position, as text; -1 when it is empty,
+// which gives no token
+static int _cdata(XMLLexer_T L) {
+    const size_t from = sizeof(_cdataOpen) - 1;
+    size_t to = from;
+    for (;; to++) {
+        to = _find(L, to, [](char c) { return c == ']'; });
+        if (_peek(L, to) < 0) {
+            _advance(L, to);
+            L->start = L->pos;
+            return XMLLexer_End;
+        }
+        if (_looksAt(L, to, "]]>")) break;
+    }
+    _advance(L, to + 3);
+    return to > from ? _textToken(L, from, to - from) : -1;
 }
 
 // Between tags: CDATA, character data, or a switch to the tag state at '<'. -1 when
 // the scan goes on in the tag state
 static int _betweenTags(XMLLexer_T L) {
     _skipSpace(L);
-    L->start = L->pos;
     int c = _peek(L, 0);
     if (c < 0) return XMLLexer_End;
     if (c == '<') {
         L->state = XMLLexer_InTag;
-        if (!_isCDATA(L)) return -1;
-        L->pos += 9;
-        _textReset(L);
-        for (;; L->pos++) {
-            c = _peek(L, 0);
-            if (c < 0) {
-                L->start = L->pos;
-                return XMLLexer_End;
-            }
-            if (c == ']' && _peek(L, 1) == ']' && _peek(L, 2) == '>') break;
-            if (c == '\n') L->line++;
-            _textAppend(L, (char)c);
-        }
-        L->pos += 3;
-        // An empty section gives no token
-        return L->textLength ? _textToken(L) : -1;
-    }
-    _textReset(L);
-    for (; (c = _peek(L, 0)) >= 0 && c != '<'; L->pos++) {
-        if (c == '\n') L->line++;
-        _textAppend(L, (char)c);
-    }
+        return _looksAt(L, 0, _cdataOpen) ? _cdata(L) : -1;
+    }
+    _advance(L, _find(L, 0, [](char b) { return b == '<'; }));
     L->state = XMLLexer_InTag;
-    return _textToken(L);
+    return _textToken(L, 0, L->pos - L->start);
 }
 
 // '=' and a quoted value on one line give the value, unquoted and decoded; otherwise
@@ -238,9 +222,9 @@
     while ((c = _peek(L, k)) == ' ' || c == '\t' || c == '\r') k++;
     if (c == '"' || c == '\'') {
         int quote = c;
-        size_t j = k + 1;
-        while ((c = _peek(L, j)) >= 0 && c != quote && !_isControl(c)) j++;
-        if (c == quote) {
+        auto isEnd = [quote](unsigned char b) { return b == quote || _isControl(b); };
+        size_t j = _find(L, k + 1, isEnd);
+        if (_peek(L, j) == quote) {
             L->token.assign(L->data + L->pos + 1, j - 1);
             L->pos += j + 1;
             L->token.resize(strlen(Str_unquote(L->token.data())));
@@ -254,8 +238,7 @@
 
 // A name; an attribute name when '=' follows after spaces or TABs
 static int _name(XMLLexer_T L) {
-    size_t k = 1;
-    while (_isNameChar(_peek(L, k))) k++;
+    size_t k = _find(L, 1, [](unsigned char b) { return !_isNameChar(b); });
     L->token.assign(L->data + L->pos, k);
     L->pos += k;
     size_t j = 0;
@@ -278,13 +261,13 @@
     case '!':
         if (_peek(L, 2) == '-' && _peek(L, 3) == '-') {
             L->pos += 4;
-            return _skipComment(L);
+            return _skipMarkup(L, "<!--", "-->", "xml comment");
         }
         L->pos += 2;
-        return _skipDeclaration(L);
+        return _skipMarkup(L, "<!", ">", "DTD");
     case '?':
         L->pos += 2;
-        return _skipDirective(L);
+        return _skipMarkup(L, "<?", "?>", "directive");
     default:
         L->pos++;
         return '<';
@@ -293,7 +276,6 @@
 
 static int _inTag(XMLLexer_T L) {
     _skipSpace(L);
-    L->start = L->pos;
     int c = _peek(L, 0);
     if (c < 0) return XMLLexer_End;
     switch (c) {
